The device-backed I/O page tests repeat expensive work while they wait. Starting a test always reloads the whole client copy before checking whether the point directions have already arrived. Each poll for a stored value parses the device's store file again, even when the file has not changed. Waiting for an input or a forced output to appear questions the simulator at every poll, before the page itself shows anything. Please cut this repeated work so that the suite loads the server and simulator less, keep every existing check at least as strict, and make a failed page-and-device wait say which side is behind.

These tests spend much of their time in polling loops, so the hot path here is whatever a loop's condition does on each pass. Three of those conditions do more than they need to. One reloads data that may already be there, one parses text it has already parsed, and one asks another process a question whose answer cannot yet end the test's waiting. I want to make each pass cheaper without changing what has to be true when a wait ends.

The first case is in `start`. The wait sends `r7zzServerI_Request(19)` and only then reads item 90 for the last of the first 25 points. Even if the direction is already present, at least one reload is paid for. `r7zzServerI_Request` blocks until the server reports the image copied into the comm block, so this is not a cheap call, and every test that goes through `start` pays it for each device that it starts.

That first reload is often likely to be redundant. `connectDevice` is documented to open the program set and reload the client copy with the same request 19 just before this code runs. If the server had read the directions by then, item 90 is already nonzero. Reading first costs one lookup in the comm block, and only a zero direction justifies entering the loop, where each pass reloads and reads exactly as it does today.

The index does not change. With `points` equal to 4 the direction read is index 3, and with 40 points it is index 24. Under the present lines, a nonzero direction at index 3 still costs one request 19 before it is noticed. Under the new lines the same device costs none here. If the direction is still zero, the first read fails, the loop starts, and the outcome is the same as before, with one extra read.

I considered dropping the reload from the loop and only reading, but that would be wrong. The comment in `start` says the directions arrive in the device copy and that a reload brings them to the pages. A loop that only read would therefore keep looking at an image that nothing refreshes. The reload has to stay in the loop, and only the unconditional one at the front can go.

The second case is `stored`. Each call opens the store file, reads it, parses the whole JSON document and then takes one field. It serves as a wait condition, so the same text is parsed again on every poll until the device writes the new value. The checks that follow a finished wait then parse it once more per field. The result of the parse depends on the bytes alone, so parsing identical bytes twice gives nothing new.

I keep reading the file on every call and compare the bytes with those parsed last. The JSON is parsed again only when they differ. Suppose the store holds `BOutTAct` as 250 for a number of polls and then changes to 500. Today every one of those polls parses the document. With the comparison, the text holding 250 is parsed once and the text holding 500 is parsed once, and the function returns "250" and then "500" just as before.

Comparing the modification time and size would avoid the read too, but I do not trust it here. Two writes can fall within one timestamp step, and replacing 250 with 500 leaves the length unchanged. A wait relying on those attributes could miss the second write and run to its limit. Byte comparison has no such blind spot, and reading a small local file is the cheaper part of the work.

The edge cases of `stored` hold up. A file that cannot be opened still gives an empty string, because that return comes before the comparison. A file caught half written parses to an empty object, so the field is missing and the result is empty. The completed file has different bytes and is parsed on the next call. An empty file equals the initially empty text, and the initially empty object is what parsing it would give. The remembered text lives in the fixture, so it starts afresh with each test.

The third case is the pair of waits that concern both the page and the simulator. In the output test, the loop polls `dev->get("Pin24VIn[3]")` until it matches, and then waits for the check mark of row 1. `get` goes through the simulator's control input, so each poll is an exchange with another process. The test passes an output delay of 200, so there are probably many such polls for every click before the device has the value.

The page's check mark can be read in this process at almost no cost, and the comment there says it follows what the device reports. So the condition should look at the page first and ask the device only when the page already agrees. For the click that turns the output on, no question goes to the device while `isChecked(1)` is false. Once it is true, `Pin24VIn[3]` must read "1" in that same poll. The click that turns it off works the same way with "0".

Simply swapping the two separate waits would be less careful. If a page ever showed the requested state early and then fell back, the first wait could end on the early display and the next click would start from the wrong state. One condition that needs both facts in the same poll rules this out. It is also slightly stricter than today, since the present second wait does not look at the device again. If the page does show the state early, the device is polled just as it is now.

The input test has the same shape. It waits for `IoTestMode` to be "1" and then for `target(2)`. Joining the two keeps both requirements and asks about the mode only once the lamp of row 2 is on. The checks that rows 0 and 1 are off follow directly and stay as they are. A joined wait would hide which half failed, so its failure text states whether the page shows the expected state and what the device holds at that moment.

Nothing in the product needs to change, and the existing assertions already pin down the results: the stored values, the lamps, the check marks and the test mode. I would not add timing assertions, because they would depend on the load of the machine. What matters in review is that the loop in `start` still reloads on every pass, that `stored` still reads the file on every call, and that a joined wait succeeds only when the page and the device agree.

@@ -8,8 +8,10 @@
 // - the input test page follows the device's inputs, forcing an output
 //   reaches the device as its output command, and leaving a test page ends
 //   the device's test mode.
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTableView>
@@ -75,15 +77,23 @@
     std::uint32_t points = 0;
     ASSERT_EQ(r7zzServerI_StatGet(89, &points), 0u);
     ASSERT_GT(points, 0u);
-    // Each poll sends request 19 again and reads the direction of the last of the first 25 points:
-    // with 4 points it reads index 3, with 40 points index 24. The wait ends once that direction
-    // is nonzero.
-    ASSERT_TRUE(waitFor([points] {
+    // The directions are there once that of the last of the first 25 points is nonzero: with 4
+    // points this reads index 3, with 40 points index 24.
+    const std::uint32_t lastPoint = std::min(points, 25u) - 1;
+    const auto directionsShown = [lastPoint] {
       std::uint32_t direction = 0;
-      r7zzServerI_Request(19);
-      r7zzServerI_DataGet(90, std::min(points, 25u) - 1, 0, 0, 0, &direction);
+      r7zzServerI_DataGet(90, lastPoint, 0, 0, 0, &direction);
       return direction != 0;
-    }));
+    };
+    // connectDevice has just reloaded the client copy, and that reload may have brought the
+    // directions already. A reload copies the whole image, so more of them are asked for only
+    // while the directions are missing, one with each poll.
+    if (!directionsShown()) {
+      ASSERT_TRUE(waitFor([&directionsShown] {
+        r7zzServerI_Request(19);
+        return directionsShown();
+      }));
+    }
     // Records are cleared only after the wait, before the controller is marked connected and the
     // header's back and home buttons are made clickable.
     clearRecords();
@@ -107,13 +117,32 @@
     EXPECT_EQ(stack->pagesContainer()->getPage(), d->tempParamPage);
     return qobject_cast<P*>(d->tempParamPage);
   }
+  // Waits until the page shows a state (shown answers true) and the device holds want in field,
+  // both in the same poll. The page is looked at first: asking the device is an exchange with
+  // another process, so it is left out of the polls in which the page is not there yet. A failure
+  // tells which of the two is behind.
+  testing::AssertionResult waitShownAndHeld(const std::function<bool()>& shown, const QString& field,
+                                            const QString& want) {
+    if (waitFor([&] { return shown() && dev->get(field) == want; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page " << (shown() ? "shows" : "does not show")
+                                       << " the expected state; the device holds " << field.toStdString() << "=\""
+                                       << dev->get(field).toStdString() << "\", expected \"" << want.toStdString()
+                                       << "\"";
+  }
   // Reads the store file, takes the named section and returns the field as a decimal integer
   // string, so 500.0 reads as "500" and 0x61 as "97". It returns an empty string if the file
-  // cannot be opened or the field is missing.
+  // cannot be opened or the field is missing. The waits call this with every poll, so the text is
+  // parsed only when it differs from the text parsed last. The bytes are compared, not the file's
+  // time and size: two quick writes of the same length can leave both of those as they were.
   QString stored(const QString& section, const QString& name) {
     QFile f(storePath());
     if (!f.open(QIODevice::ReadOnly)) return QString();
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object().value(section).toObject();
+    const QByteArray text = f.readAll();
+    if (text != storeText) {
+      storeText = text;
+      storeRoot = QJsonDocument::fromJson(text).object();
+    }
+    const QJsonObject o = storeRoot.value(section).toObject();
     return o.contains(name) ? QString::number(static_cast<qint64>(o.value(name).toDouble())) : QString();
   }
   // Both files live in the per-test temporary directory; the tests that pass them to the device
@@ -122,6 +151,9 @@
   QString logPath() const { return dir.path() + QStringLiteral("/device.log"); }
 
   QTemporaryDir dir;
+  // The store file's text as stored() parsed it last, and the object it gave.
+  QByteArray storeText;
+  QJsonObject storeRoot;
   guMainStack* stack = nullptr;
   r7ktDirector* d = nullptr;
 };
@@ -404,8 +436,8 @@
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(stack->pagesContainer()->getPage(), page);
   EXPECT_EQ(rowTexts(*page), (QStringList{"1=XT_INPUT_NOT_ASSIGNED", "2=XT_ABAL_CYC_REQ", "4=XT_GAP_CYC_REQ"}));
-  ASSERT_TRUE(waitFor([this] { return dev->get("IoTestMode") == "1"; }));
-  ASSERT_TRUE(waitFor([page] { return page->optionsModel()->target(2); }));
+  // The lamp of row 2 and the device's test mode must both be on in the same poll.
+  ASSERT_TRUE(waitShownAndHeld([page] { return page->optionsModel()->target(2); }, "IoTestMode", "1"));
   EXPECT_FALSE(page->optionsModel()->target(0));
   EXPECT_FALSE(page->optionsModel()->target(1));
 
@@ -461,8 +493,9 @@
   for (int state : {1, 0}) {
     SCOPED_TRACE(state);
     ASSERT_TRUE(page->layout()->clickCell(1, ModelOptions::ColAction));
-    ASSERT_TRUE(waitFor([&] { return dev->get("Pin24VIn[3]") == QString::number(state); }));
-    ASSERT_TRUE(waitFor([&] { return page->optionsModel()->isChecked(1) == (state != 0); }));
+    // Both must agree in the same poll, so the next click starts from a settled page.
+    ASSERT_TRUE(waitShownAndHeld([&] { return page->optionsModel()->isChecked(1) == (state != 0); },
+                                 "Pin24VIn[3]", QString::number(state)));
     // Forcing one output must never mark the other row.
     EXPECT_FALSE(page->optionsModel()->isChecked(0));
   }
